The WAV tests check the tempo of the generated piece only by its median beat spacing, and compare the cues with the beats only at the first cue. An analysis that loses a stretch of beats, or places every beat between the drum hits, still passes, as does one whose later cues fall between beats. The beats of the piece are known exactly, so the WAV's tracked beats should be held to them, allowing one beat of difference in number. Its cues should all fall on beats, in order of time, and carry real section labels.

The tempo test for the WAV compares medianSpacing of trackedTimes with beatSpacing, within 2 percent. A median says how far apart typical neighbours are, and nothing about where they lie or whether some are absent. After that the test asks for at least two cues and for the first cue to equal the first beat. That equality ties the analysis to itself, not to the music, so it cannot notice a beat grid that is displaced as a whole.

Two inputs show this. If every tracked beat came 0.25 s late, each gap would still be 0.5 s, the median would match and the first cue would still equal the first beat. If the twenty beats from 20.0 to 29.5 s were missing, there would be one gap of 10.5 s among many of 0.5 s, and the median would again be 0.5 s. The present checks in that stretch accept both results, although the first is half a beat wrong everywhere and the second has lost ten seconds of music.

The piece allows a much stronger statement. Its header says that beat k falls at exactly k * 60 / bpm seconds from the first sample on, and that all the beats of the sectioned song are found. With seconds at 60 and beatSpacing at 0.5 this gives 120 beats, the last at 59.5 s. I build that list in writtenBeats from the constants the tests already have, so it follows the piece if its length or tempo changes. I compute the count first and loop over an integer, so that no rounding of an accumulated time can decide whether a beat at 60.0 s is included.

To compare the lists I use largestOffset instead of comparing index by index. One extra or missing beat at the start would shift every index and make an otherwise good result look entirely wrong. The function measures to the nearest beat and ignores an unmatched beat at either end when the counts differ. It works in one direction, so I call it both ways: from the written beats it exposes a missed beat, and from the tracked beats it exposes a beat the piece does not have. A count check within 1 goes with it and reports both sizes when it fails.

For the tolerance I take a tenth of a beat, 0.05 s here, the same fraction that RepeatedSong::beatNear uses to decide whether a time belongs to a beat. The 5 ms used for the encoded files would be the wrong measure, since that compares two runs of the same tracker, while this compares the tracker with the notes themselves. In the first example the offset is now 0.25 s, which fails. In the second, the beat at 25.0 s is 5.0 s from its nearest tracked beat and the counts are 100 and 120, so both the offset and the count fail.

The forgiving ends are deliberate. A tracker that adds a beat at 60.0 s, where the piece stops, gives 121 beats and still passes, and so does one that misses only the very first beat. An empty tracked list needs no guard of its own: its median is 0, which already fails, and the count differs by 120.

The consistency test has the matching weakness for cues, because only cues.front() is compared with a beat. With beats on the half second, a second cue at 16.3 s passes there today. A result entry is documented as the time of the beat at which a section starts, entries come in increasing order, and labels count from 1, with 0 reserved for the empty entry. I therefore look up each cue time in beatTimes, require each cue to be later than the one before, and require a label of at least 1. The lookup is by exact float equality, as the check on the first cue already is, so the cue at 16.3 s now fails.

I do not check that cues land on the changes of timbre. The header promises only about one cue at every change, which is too loose to become a fixed expectation. The new checks stay with what is promised, and a SCOPED_TRACE with the cue's index shows which entry is wrong.

@@ -3,7 +3,8 @@
  * and jumps it returns. analyse() turns one file into an Analysed, a plain copy of the lists the
  * tests compare. The MusicAnalysis fixture keeps these results in static members, so the tests of
  * a suite share one analysis per format, and EncodedMusic holds the MP3 and WMA beats against
- * those of the WAV. The plain-song test works outside the fixture, in a folder of its own.
+ * those of the WAV, which in turn are held against the beats the piece is written with. The
+ * plain-song test works outside the fixture, in a folder of its own.
  */
 #include "AnalysisDriver.h"
 #include "TestAudio.h"
@@ -30,6 +31,9 @@
 constexpr double rate = song::sampleRate;
 constexpr double seconds = song::seconds;
 constexpr double beatSpacing = 60.0 / song::bpm;
+// How far a tracked beat may lie from the written one: a tenth of a beat, as in
+// testmusic::RepeatedSong::beatNear().
+constexpr double beatTolerance = 0.1 * beatSpacing;
 
 struct Analysed
 {
@@ -56,6 +60,17 @@
     out.jumpTimes = state->getJumpTimes();
     out.jumpTargets = state->getJumpTargets();
     return out;
+}
+
+// The beats the sectioned song is written with: beat k at k * beatSpacing seconds.
+std::vector<float> writtenBeats()
+{
+    // 60 s at 120 BPM hold 120 beats, the last at 59.5 s.
+    const int count = int(std::lround(seconds / beatSpacing));
+    std::vector<float> beats;
+    for (int k = 0; k < count; ++k)
+        beats.push_back(float(k * beatSpacing));
+    return beats;
 }
 
 // The largest distance from a beat of `a` to the nearest beat of `b`, ignoring
@@ -136,6 +151,16 @@
 
     EXPECT_NEAR(medianSpacing(wav->trackedTimes), beatSpacing, 0.02 * beatSpacing)
         << "over " << wav->trackedTimes.size() << " beats";
+    // The median stays right when a stretch of beats is missing or all of them lie between the
+    // drum hits, so the beats are also compared with the written ones, both ways.
+    const std::vector<float> written = writtenBeats();
+    const long countDifference = std::labs(long(wav->trackedTimes.size()) - long(written.size()));
+    EXPECT_LE(countDifference, 1) << wav->trackedTimes.size() << " beats tracked, "
+                                  << written.size() << " in the piece";
+    EXPECT_LE(largestOffset(written, wav->trackedTimes), beatTolerance)
+        << "a beat of the piece was missed";
+    EXPECT_LE(largestOffset(wav->trackedTimes, written), beatTolerance)
+        << "a beat was tracked where the piece has none";
     ASSERT_GE(wav->cues.size(), 2u);
     ASSERT_FALSE(wav->beatTimes.empty());
     EXPECT_EQ(wav->cues.front().time, wav->beatTimes.front());
@@ -154,6 +179,21 @@
     EXPECT_EQ(wav->beatTimes, wav->trackedTimes);
     EXPECT_EQ(wav->cues.front().time, wav->beatTimes.front());
     EXPECT_LE(wav->jumpTimes.size(), wav->beatTimes.size() / 2);
+    const auto& beats = wav->beatTimes;
+    for (size_t i = 0; i < wav->cues.size(); ++i)
+    {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        const KestomarResultEntry& cue = wav->cues[i];
+        // A section starts on a beat, so the cue holds that beat's time unchanged.
+        EXPECT_TRUE(std::find(beats.begin(), beats.end(), cue.time) != beats.end())
+            << "no beat at " << cue.time << " s";
+        // Labels count from 1; 0 belongs to the empty entry.
+        EXPECT_GE(cue.label, 1);
+        if (i > 0)
+        {
+            EXPECT_GT(cue.time, wav->cues[i - 1].time);
+        }
+    }
     for (size_t i = 0; i < wav->jumpTimes.size(); ++i)
     {
         // A jump target is an index into beatTimes, not a time: with 100 beats it lies from 0 to
